The MMC 100 group registers a print for 106 and 107, although neither number has a sheet of its own. `PrintRouteOf` therefore answers for both with the preview and print file section of the 100 sheets, and `SheetsWithPrintRoute` lists them as printable. A number without a sheet in this group should get no print from it. The group's real sheets must keep exactly the print they have today, including 105's print range by column 0 and the separate prints of 1081 and 1082. The numbers that get a print should not be able to drift from the numbers the sheet table names.

`RegisterMmc100Group` names its sheets twice. The table handed to `RegisterSheetTable` names each sheet with its load, save and behaviour, and a separate set of `RegisterPrintRoute` calls at the end names the numbers again for printing. The two lists disagree. The first print call builds its numbers from `SheetNumbers(100, 104) + SheetNumbers(106, 109)` plus 1021, 1022 and 1031, and the run from 106 to 109 includes 106 and 107. The comment above the function says that these two have no sheet of their own, and no table row names them.

The cause is the use of a range as shorthand. 105 has to be left out of the shared call because its print range goes by column 0, so the author splits the run around it and writes the second half as 106 to 109. That is shorter than naming 108 and 109, but it takes in two numbers that do not exist as sheets here. Nothing in this function compares the result with the table.

For 106 the present code gives a concrete wrong answer. `PrintRouteOf(106)` returns a route with `preview` 100, `file` 100 and the default `rangeKeyColumn` of 1, which is the same as for 100. The contract in `PrintRoutes.h` is that a number no group registered a print for has none, and that a preview or section is never quietly another sheet's. The registration here breaks that promise for 106 and 107. Once only the table's numbers are registered, `PrintRouteOf(106)` returns an empty optional, unless another group registers the number itself.

The start-up check does not catch this. `SheetsWithoutPrintRoute` looks for numbers that the registered groups serve and that lack a print. Here the mismatch runs the other way, because a print exists for a number the group does not serve, so that check has nothing to report.

The smallest correction would be to replace `SheetNumbers(106, 109)` with 108 and 109. It gives the right result today, but it keeps two lists that have to be matched by hand, and that is how the mismatch arises. `SheetGroups.h` says that a new sheet is named in its group's table and nowhere else, so I want the print to follow from the table row as well.

Another option is to read the numbers back with `SheetGroupOf(100).Numbers` after the table is registered, and to give each one the common print unless it is an exception. That also removes 106 and 107, but it has a worse failure mode. A sheet added to the table later would silently receive the print of the 100 sheets, even where it needs a printer of its own. I prefer that a forgotten print stays missing, so that the start-up check can refuse it.

So each row states its print where it states its numbers. A small local lambda, `printed`, takes the numbers and a `PrintRoute`, notes the pair in a local list and returns the numbers unchanged as the first member of the `GroupSheet`. I do not add a member to `GroupSheet` for this, because that struct belongs to the framework and every other group's table uses it. The pairing is needed only inside this function.

`printed` only notes the pair and does not call `RegisterPrintRoute` itself. The table's initializer is evaluated before `RegisterSheetTable` runs, and that call can throw `std::logic_error` when another group already serves a number. Registering inside the initializer would leave prints behind for a table that was refused. With the noted list, the prints are still registered after the table, the after-edit rules, the sheet events and the cell rules, as they are now.

The four distinct prints become named constants ahead of the table. `print100` serves 100 to 104, 108, 109, 1021, 1022 and 1031. `print105` has the same preview and file, with `rangeKeyColumn` 0. `print1081` keeps preview 850 and file 900, and `print1082` keeps preview 100 and file 900. The remark that 105 is kept out of a list is no longer true, so it is reworded to say how its print differs. The remark about the "STN Group" view moves along with the print of 1082.

For a real sheet the answer does not move. `PrintRouteOf(105)` gives preview 100, file 100 and range column 0 under the present lines, and it gives the same under the new ones, because the row for 105 passes `print105`. The row `{103, 104}` notes both numbers with a single print, and `RegisterPrintRoute` accepts a list, so both are registered. Calling the function again, as several test fixtures probably do within one process, stays harmless, since registering the same print again counts as no change.

The one effect a caller can notice is on 106 and 107. `SheetsWithPrintRoute` no longer contains them on account of this group, and `PrintRouteOf` has no answer from it. Code that walks the list of printable sheets should be checked for a reliance on either number. I expect none, because `GroupOfMmc` sends a number that no group names to the catch-all group, so they are not sheets of this group in any other respect.

A test should register the group and assert that `PrintRouteOf(106)` and `PrintRouteOf(107)` are empty. It should also walk `SheetGroupOf(100).Numbers` and compare each number's route with its expected value, with 105, 1081 and 1082 spelled out separately. That second check matters most, because it pins the prints that must not change. The print registry is probably shared by the whole process, so the assertions on 106 and 107 should run where no other test registers a print for them.

@@ -10,7 +10,9 @@
 #include "sheet/dispatch/SheetGroups.h"
 #include "sheet/dispatch/PrintRoutes.h"
 
-// 106 and 107: no sheet of their own; 108, 1081 and 1082 are views, never saved.
+#include <utility>
+
+// 106 and 107: no sheet of their own, and so no print; 108, 1081 and 1082 are views, never saved.
 void RegisterMmc100Group()
 {
     using namespace mmc100;
@@ -34,32 +36,48 @@
     // Has no captures, so that it converts to the plain function pointer rowsWithCells takes. The
     // dereference relies on Cells1021 having a map for each number sent here: 1021, 1022 and 1031.
     const auto cells1021 = [](qint16 mmc) { return *Cells1021(mmc); };
+    // Each sheet's print: the printer of its preview, the writer of its section of the print file and
+    // the column a print range goes by (PrintRoutes.h).
+    const PrintRoute print100 = {.preview = 100, .file = 100};
+    // Differs from print100 in that its print range goes by column 0.
+    const PrintRoute print105 = {.preview = 100, .file = 100, .rangeKeyColumn = 0};
+    const PrintRoute print1081 = {.preview = 850, .file = 900};
+    // 1082 is the "STN Group" view of the 1081 window: its Print shows the preview of what it shows.
+    const PrintRoute print1082 = {.preview = 100, .file = 900};
+    // Gives a table row its numbers and notes their print, so that this group registers a print only
+    // for numbers its table names. A row that does not use it has no print, which the start of the
+    // program refuses. The prints are only noted here, because the table may still be refused.
+    QList<std::pair<QList<qint16>, PrintRoute>> prints;
+    const auto printed = [&prints](const QList<qint16> &numbers, const PrintRoute &print) {
+        prints.append(std::pair(numbers, print));
+        return numbers;
+    };
     // The sheets that share load1021 differ in behaviour: 1021 is sorted and has Find, 1031 is
     // only sorted and 1022 is neither, so the last two set their cells directly instead of using
     // rowsWithCells.
     RegisterSheetTable(
         100, {
-                 {{100},
+                 {printed({100}, print100),
                   [](A a) { Load100(a.mmc, a.index1, a.items); },
                   [](A a) { Save100(a.mmc, a.index1, a.items); },
                   rowsWithCells([](qint16) { return Cells100(); })},
-                 {{101},
+                 {printed({101}, print100),
                   [](A a) { Load101(a.mmc, a.index1); },
                   [](A a) { Save101(a.mmc, a.index1); },
                   {.sortKeyColumn = 1, .buttonsOff = PrintOff, .findButton = true, .findIn = FindIn::Column1}},
-                 {{102},
+                 {printed({102}, print100),
                   [](A a) { Load102(a.mmc, a.index1, a.items); },
                   [](A a) { Save102(a.mmc, a.index1, a.items); },
                   rowsByColumn1},
-                 {{103, 104},
+                 {printed({103, 104}, print100),
                   [](A a) { Load103(a.mmc, a.index1, a.items); },
                   [](A a) { Save103(a.mmc, a.index1, a.items); },
                   rowsByColumn1},
-                 {{105},
+                 {printed({105}, print105),
                   [](A a) { Load105(a.mmc, a.index1, a.index2); },
                   [](A a) { Save105(a.mmc, a.index1, a.index2); },
                   {.groupList = true}},
-                 {{108},
+                 {printed({108}, print100),
                   [](A a) { Load108(a.mmc, a.index1, a.items); },
                   {},
                   {.sortKeyColumn = 0,
@@ -67,20 +85,20 @@
                    .findButton = true,
                    .findIn = FindIn::Column1,
                    .print = SheetPrint::Workbook}},
-                 {{109},
+                 {printed({109}, print100),
                   [](A a) { Load109(a.mmc, a.index1, a.items, a.defaults); },
                   [](A a) { Save109(a.mmc, a.index1, a.items); },
                   rowsWithCells([](qint16) { return Cells109(); })},
-                 {{1021}, load1021, save1021, rowsWithCells(cells1021)},
-                 {{1031},
+                 {printed({1021}, print100), load1021, save1021, rowsWithCells(cells1021)},
+                 {printed({1031}, print100),
                   load1021,
                   save1021,
                   {.sortKeyColumn = 1, .cells = [=](qint16 mmc, qint16) { return QList<fieldcells::SheetMap>{cells1021(mmc)}; }}},
-                 {{1022},
+                 {printed({1022}, print100),
                   load1021,
                   save1021,
                   {.cells = [=](qint16 mmc, qint16) { return QList<fieldcells::SheetMap>{cells1021(mmc)}; }}},
-                 {{1081},
+                 {printed({1081}, print1081),
                   [](A a) { Load1081(a.mmc, a.index1, a.items); },
                   {},
                   {.sortKeyColumn = 0,
@@ -89,18 +107,15 @@
                    .findButton = true,
                    .findIn = FindIn::Column1,
                    .print = SheetPrint::Workbook}},
-                 {{1082}, [](A a) { Load1082(a.mmc, a.index1, a.items); }, {}, {.buttonsOff = CutOff | CopyOff | PasteOff}},
+                 {printed({1082}, print1082),
+                  [](A a) { Load1082(a.mmc, a.index1, a.items); },
+                  {},
+                  {.buttonsOff = CutOff | CopyOff | PasteOff}},
              });
     mmc100::RegisterAfterEditRules();
     RegisterSheetEvents();
     mmc100::RegisterCellRules();
-    // Each sheet's print: the printer of its preview, the writer of its section of the print file and
-    // the column a print range goes by (PrintRoutes.h).
-    RegisterPrintRoute(SheetNumbers(100, 104) + SheetNumbers(106, 109) + QList<qint16>{1021, 1022, 1031},
-                       {.preview = 100, .file = 100});
-    // Kept out of the list above because its print range goes by column 0.
-    RegisterPrintRoute({105}, {.preview = 100, .file = 100, .rangeKeyColumn = 0});
-    RegisterPrintRoute({1081}, {.preview = 850, .file = 900});
-    // 1082 is the "STN Group" view of the 1081 window: its Print shows the preview of what it shows.
-    RegisterPrintRoute({1082}, {.preview = 100, .file = 900});
+    // The prints the table's rows noted.
+    for (const auto &[numbers, print] : std::as_const(prints))
+        RegisterPrintRoute(numbers, print);
 }
